The photo window test looks up the copies posted to the channel by file name alone, so a copy that is empty or still holds PNG data would pass. The test should also confirm that each posted copy is a JPEG file that can be opened.

For each recorded call, the loop matches the call's text and then searches `copies` for the name it captured. `copies` holds only file names from the temporary folder, so the check proves that a file with the posted name exists and says nothing about what is in it. `PhotoWindowPane` promises more: a dropped picture is saved as a JPEG, and that file is what goes to the channel.

Suppose the pane wrote the dropped PNG's bytes unchanged under the new name. The copy would begin with 89 50 4E, its name would still be found, and the present check would pass. A file of zero bytes would pass as well. With the new check, the PNG copy fails because its first three bytes are not FF D8 FF. The empty file fails that comparison too, since `substr(0, 3)` of an empty string is simply empty, and it also fails to open as a picture.

I put the check in a fixture helper, `ExpectJpeg`, next to `Copies`, because both read the engine's temporary folder. It makes two separate expectations. The leading bytes settle the format, which merely opening the file would not, because gdk-pixbuf opens a PNG just as readily. Opening the file then shows that a usable picture follows those bytes. gdk-pixbuf already comes in through the bitmap test images, so no new include is needed. The picture is released after the check, and `SCOPED_TRACE` puts the file name into any failure message.

I don't compare the copy's size or colours. The header doesn't say whether the saved JPEG has the dropped picture's dimensions or the viewer's, and JPEG compression may shift colours slightly, so such an expectation would rest on a guess. The name lookup stays as it is, and the new call follows it inside the loop, so it runs once for every posted copy.

@@ -87,6 +87,19 @@
         for (const auto& entry : std::filesystem::directory_iterator(engine().temporaryFolder))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+    // Checks the content of a copy, named as Copies lists it; the name's extension proves nothing.
+    void ExpectJpeg(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        const std::string file = engine().temporaryFolder + "/" + name;
+        // A JPEG file begins with the marker FF D8, and the next marker begins with FF again.
+        EXPECT_EQ(TempFolder::ReadFile(file).substr(0, 3), "\xFF\xD8\xFF");
+        // The first bytes do not show that a picture follows, so the file is opened as well.
+        GdkPixbuf* picture = gdk_pixbuf_new_from_file(file.c_str(), nullptr);
+        EXPECT_NE(picture, nullptr);
+        if (picture)
+            g_object_unref(picture);
     }
 
     Headless<PhotoWindow>* window = nullptr;
@@ -143,6 +156,8 @@
         // The whole call must match, so any other recorded call fails the test too.
         ASSERT_TRUE(std::regex_match(call, name, posted)) << call;
         EXPECT_NE(std::find(copies.begin(), copies.end(), name[1].str()), copies.end()) << call;
+        // The PNG data must have been converted, not just stored under another name.
+        ExpectJpeg(name[1].str());
     }
     kivBitmap* last = Shown();
     // Paging stops at the ends and does not wrap: from 3 two steps back reach 1 and a third stays
